A test can ask the GPIB stub to fail only the next transfer, so the write of a query takes the failure and the read after it cannot be singled out. Let a test choose how many transfers pass before the failure, so that read error paths can be tested too. Requests to fail the next transfer must work as before.

TakeFailure returns whatever FailNext holds and sets it back to -1, so the first transfer that asks gets the error. A query on a GPIB instrument is a write followed by a read, which means a code armed before the query always hits the write. To hit the read, a test would have to arm the failure between the two, and it cannot do that when the driver under test performs both in one call.

I add a counter, FailSkip, that TakeFailure consumes before it hands out the code, and a new entry point, stubgpib_fail_after, that sets the counter and the code together. I considered separate failures for reads and writes, but a count also covers a later query in a sequence, and it needs no knowledge of the transfer's direction in TakeFailure. I also prefer a new function to a second parameter on stubgpib_fail_next, because tests probably look that symbol up by name and call it with one int.

With stubgpib_fail_next(6), the first TakeFailure returns 6 and the next returns -1, both now and afterwards. With stubgpib_fail_after(1, 6), the first call returns -1 and lowers FailSkip to 0, the second returns 6, and the third returns -1. A count of 0 or below fails the very next transfer, since only a positive FailSkip delays anything.

The counter must not leak from one request into another. Therefore stubgpib_fail_next sets FailSkip to 0, which lets it override a delayed failure that is still pending. While FailNext is -1 the counter is neither read for a decision nor lowered, so clearing FailNext alone is enough to cancel a request. Write and Read probably each call TakeFailure once per transfer, which I still have to check, because the count relies on it. A test should pin down a query whose write succeeds and whose read reports the chosen code, followed by a query that works.

@@ -67,9 +67,16 @@
     return fd;
 }
 
-// A failure the test asked for, or -1.
+// How many transfers still pass before the failure in FailNext is due.
+int FailSkip = 0;
+
+// A failure the test asked for and that is due now, or -1.
 int TakeFailure()
 {
+    if (FailNext >= 0 && FailSkip > 0) {
+        --FailSkip;
+        return -1;
+    }
     const int f = FailNext;
     FailNext = -1;
     return f;
@@ -263,6 +270,16 @@
 {
     std::lock_guard<std::mutex> lock(Lock);
     FailNext = err;
+    FailSkip = 0;
+}
+
+// Lets this many transfers pass and fails the one after them, such as the
+// read of a query whose write is to succeed.
+void stubgpib_fail_after(int transfers, int err)
+{
+    std::lock_guard<std::mutex> lock(Lock);
+    FailNext = err;
+    FailSkip = transfers;
 }
 
 const char *stubgpib_calls()
